Replacement text in a regex replace can refer to the match and its groups only as `&` and `\0` to `\9`. The Ruby syntax used for patterns also has named groups, and a pattern may have more than nine groups, yet `\k<name>` or `\k<12>` in a replacement comes out literally. Let a replacement refer to a group by name or by number, written `\k<name>` or `\k'name'`. With folding on, the width of the name should not matter. When the pattern has no such group, the text should stay exactly as typed, as it does today.

The replacement text is read once into pieces, and each piece is either a run of bytes or a group number. The only numbered form is a backslash followed by one digit, so `text[i + 1] - '0'` can never exceed 9. The header says that any other backslash stays, so `\k<year>` is ordinary text today and is copied into the document.

That is awkward because patterns are compiled in Ruby syntax, where named groups are common. A user who writes `(?<year>\d{4})` has to count parentheses to use the group in the replacement. From the tenth group on there is no way to write the reference at all, because `\12` is read as group 1 followed by the character 2.

Take the pattern `(?<year>\d{4})/(?<month>\d\d)`, the line `2024/05` and the replacement `\k<month>-\k<year>`. Today the whole replacement is one run of bytes, so the line becomes `\k<month>-\k<year>`. With references by name it is read as three pieces, a reference, a hyphen and another reference, and the line becomes `05-2024`.

The constructor of `RegexReplacement` receives only the text and knows nothing of the pattern, so it cannot turn a name into a number. The lookup therefore has to wait until `appendGroups`, where the compiled regex and the match region are both at hand. Both `replaceLine` and `appendReplacement` go through `appendGroups`, so replacing in a whole document and replacing a single found match gain the feature together.

`Piece` has only `bytes` and `group`, and the header stays as it is, so the reference has to fit those two fields. I give it the group value -2 and keep the complete reference, including `\k<` and `>`, in `bytes`. This has a useful consequence: when the lookup finds no group, the piece falls back to its bytes and yields exactly what was typed. Any other reader of the pieces that treats a negative group as bytes also gets today's text.

One existing condition has to change with this. `addBytes` starts a new piece only when there is none yet or the last one has `group >= 0`, and a reference with -2 would fail that test. The hyphen in the example would then be appended to the first reference and corrupt its name. Comparing with -1 instead means that bytes are appended only to a piece that really is a run of bytes.

Not everything between the brackets can be accepted as a name. In `\k<a&b>`, the `&` stands for the whole match today, so a match of `x` gives `\k<axb>`. If I simply searched for the next `>`, this would become an unknown reference and come out with a literal `&`. I therefore accept only ASCII letters, digits, the underscore and bytes from 0x80 up as the start of a name's characters. Anything else, an empty name or a missing closing mark means there is no reference, and the text is read as before.

The name has to be walked by characters and not by bytes, because a Shift_JIS trail byte may be 0x5C. A group named 表 has such a byte, and `sjis::charLength` steps over it together with its lead byte. The closing marks `>` and `'` lie below 0x40, so neither can be a trail byte.

Folding adds a trap. With `fold` set, the constructor of `Regex` passes the whole pattern through `foldWidths`, and that includes the group names. A group written `(?<ｙｅａｒ>\d+)` is thus known to the engine as `year`, and looking up the full-width spelling from the replacement would fail. The engine object has to remember that the pattern was folded and fold the name in the same way before the lookup. Letter case still counts in names, because `foldWidths` is described as changing widths only.

The existing `isFolded` flag cannot serve for this. It describes the line last prepared and is false for a line that is pure ASCII, even when the pattern was folded. A separate flag set once in the constructor is therefore the right source for names.

For the lookup itself I use `onig_name_to_backref_number`, which Oniguruma offers for this purpose. It also takes the region, because Ruby syntax lets several groups share one name. In `(?<d>a)|(?<d>b)` it chooses the last group of that name that took part in the match, which is what a user expects from alternatives. A negative result means that the name is unknown, and I map it to -1 so that the piece yields its bytes.

A reference made of digits alone is a group number, and I parse it with `std::from_chars` before any folding. If the number lies below `region->num_regs`, it names a group, so `\k<12>` reaches the twelfth and `\k<0>` is the whole match. A number with no such group stays as typed. This differs from `\9`, which gives nothing when the pattern has fewer groups, but it keeps today's output for such text. A number too large for an `int` falls through to the name lookup, which should not find it, because the engine probably refuses names that begin with a digit.

A group that exists but took no part in the match still gives nothing, because the test on `region->beg` stays and now applies to the resolved number. The positions still go through `origin`, so a folded line is still copied from its original bytes. The one deliberate difference is that `\k<name>` stops being literal when the pattern really has that group. The comment on `RegexReplacement` in the header should mention this form too, which is a separate small change.

Tests should pin the `05-2024` example, a tenth group through `\k<10>`, the quoted form, and a name shared by two alternatives. They should also cover a folded pattern with a full-width name against both an ASCII line and a full-width one, and a name that contains 表. On the unchanged side, an unknown name, `\k<>`, an unclosed `\k<year` and `\k<a&b>` should all give what they give today. One case should go through `appendReplacement` after `firstMatchFrom`, since it relies on the region left by that search.

@@ -3,6 +3,8 @@
 #include <oniguruma.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "codes/character_widths.h"
 #include "core/error.h"
@@ -42,11 +44,56 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The group of a replacement piece that refers to its group by \k. Its bytes hold the whole
+// reference as written, which is what it gives when the pattern has no such group.
+constexpr int kGroupByName = -2;
+
+// The bytes around the name in a reference: \k< and > or \k' and '.
+constexpr std::size_t kReferenceOpening = 3;
+constexpr std::size_t kReferenceClosing = 1;
+
+// Whether a character that begins with c may stand in the name of a reference. Operators of the
+// replacement text may not, so that they keep their meaning between the brackets.
+bool startsNameCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The length of the reference \k<name> or \k'name' that begins at byte i of text, where the
+// name may also be a number; 0 when none begins there.
+std::size_t referenceLength(std::string_view text, std::size_t i) {
+  if (text.size() - i <= kReferenceOpening || text[i] != '\\' || text[i + 1] != 'k') return 0;
+  const char open = text[i + 2];
+  if (open != '<' && open != '\'') return 0;
+  const char close = open == '<' ? '>' : '\'';
+  const std::size_t name = i + kReferenceOpening;
+  std::size_t at = name;
+  while (at < text.size() && startsNameCharacter(text[at])) at += sjis::charLength(text, at);
+  if (at == name || at == text.size() || text[at] != close) return 0;
+  return at + kReferenceClosing - i;
+}
+
+// The name or number in a reference that referenceLength measured.
+std::string_view referenceName(std::string_view reference) {
+  return reference.substr(kReferenceOpening,
+                          reference.size() - kReferenceOpening - kReferenceClosing);
+}
+
+// The group number that name spells when it is made of digits alone; nothing for any other name
+// and for a number that no int holds.
+std::optional<int> groupNumber(std::string_view name) {
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 RegexReplacement::RegexReplacement(std::string_view text) {
   auto addBytes = [&](std::string_view bytes) {
-    if (pieces_.empty() || pieces_.back().group >= 0) pieces_.push_back({});
+    if (pieces_.empty() || pieces_.back().group != -1) pieces_.push_back({});
     pieces_.back().bytes.append(bytes);
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -60,6 +107,9 @@
     } else if (c == '\\' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
       pieces_.push_back({.bytes = {}, .group = text[i + 1] - '0'});
       i += 2;
+    } else if (const std::size_t length = referenceLength(text, i); length > 0) {
+      pieces_.push_back({.bytes = std::string(text.substr(i, length)), .group = kGroupByName});
+      i += length;
     } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '&' || text[i + 1] == '\\')) {
       addBytes(text.substr(i + 1, 1));
       i += 2;
@@ -77,6 +127,7 @@
   std::string folded;                // the line last folded
   std::vector<std::size_t> origins;  // where each folded byte came from
   bool isFolded = false;             // whether the line last prepared was folded
+  bool foldsNames = false;           // whether the pattern was folded, its group names with it
 
   // The bytes matched for line: the line itself, or its folded form with its origins.
   std::string_view prepare(std::string_view line, bool fold) {
@@ -95,14 +146,30 @@
     return static_cast<std::size_t>(std::lower_bound(origins.begin(), origins.end(), at) -
                                     origins.begin());
   }
+  // The group that a piece of a replacement stands for in the match last found; -1 when it
+  // stands for its bytes, as a reference to a group that the pattern does not have.
+  int groupOf(const RegexReplacement::Piece& piece) const {
+    if (piece.group != kGroupByName) return piece.group;
+    const std::string_view written = referenceName(piece.bytes);
+    if (const std::optional<int> number = groupNumber(written)) {
+      return *number < region->num_regs ? *number : -1;
+    }
+    // The engine knows the names as they stand in the pattern it was given. Of several groups
+    // with one name it gives the last that took part in the match.
+    const std::string name = foldsNames ? foldWidths(written) : std::string(written);
+    const int group = onig_name_to_backref_number(regex, bytesOf(name),
+                                                  bytesOf(name) + name.size(), region);
+    return group >= 0 ? group : -1;
+  }
   void appendGroups(std::string_view line, const RegexReplacement& replacement,
                     std::string& out) const {
     for (const RegexReplacement::Piece& piece : replacement.pieces()) {
-      if (piece.group < 0) {
+      const int group = groupOf(piece);
+      if (group < 0) {
         out.append(piece.bytes);
-      } else if (piece.group < region->num_regs && region->beg[piece.group] >= 0) {
-        const std::size_t a = origin(region->beg[piece.group]);
-        out.append(line.substr(a, origin(region->end[piece.group]) - a));
+      } else if (group < region->num_regs && region->beg[group] >= 0) {
+        const std::size_t a = origin(region->beg[group]);
+        out.append(line.substr(a, origin(region->end[group]) - a));
       }
     }
   }
@@ -136,6 +203,7 @@
 Regex::Regex(std::string_view pattern, bool fold) : engine_(new Engine), fold_(fold) {
   initialiseOnce();
   const std::string source = fold ? foldWidths(pattern) : std::string(pattern);
+  engine_->foldsNames = fold;
   OnigErrorInfo info;
   const int r = onig_new(&engine_->regex, bytesOf(source), bytesOf(source) + source.size(),
                          fold ? ONIG_OPTION_IGNORECASE : ONIG_OPTION_NONE, ONIG_ENCODING_SJIS,
